The recovery tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. The display name is tried only with a file path, not with a layout name beside it or with neither. Please also cover reading a recovery file from disk (whole, cut short or missing), an immediate write with no noted change, a slot after its release, and a claim on a folder that cannot be created. Finally, check that an orphaned file let go without an answer is offered again. The program's behaviour must stay as it is.

The name shown to the user comes from a chain of three: the layout's name, else the stem of its file, else "Untitled". The lines around the display name check cover the middle link directly, since `RecoveryDisplayName({"", "/home/u/Yard 2.xml", 1})` must give "Yard 2". Only the question check there shows that a layout name wins when a path is also present, and nothing says what a layout with neither is called. A layout that was never named or saved is an ordinary thing to lose in a crash, so that last link deserves a check.

With the new lines, `{"Club", "/home/u/Yard 2.xml", 1}` must give "Club" and `{"", "", 1}` must give "Untitled". The present lines evaluate neither input, so a change that returned an empty string for the second one would go through. I also want the question to use the same name as `RecoveryDisplayName` in both fallback cases. I look for the quoted name inside the question instead of repeating the full sentence, because the wording is already pinned by the expectation just above these lines.

The next need is reading from disk. The recovery interface offers `LoadRecovery` for a path beside `LoadRecoveryFromText`, and it promises the same results plus "Cannot open file: <path>" when the file cannot be opened. A check on text alone does not show that the path version passes errors on and leaves its outputs alone. So I add a test that calls `LoadRecovery` on one path in three states: no file, a file holding only the layout's text, and a complete recovery file.

In the first two states, `info` starts as "kept", "/kept.xml" and 1, and `back` starts as `Sample(5)`. Both must still hold those values after the two failed reads. The missing file must be named with its exact path. For the file without its last line, I compare only the ending ": missing <recovery> at the end of the file", because the line number depends on how many lines `Sample(7)` produces, and this test is not about counting lines.

The complete file is read into a fresh `LayoutDocument`, because the interface recommends a fresh document for loading. I compare documents by their layout text, since that text is what the file must carry back. `kInfo` supplies the name, path and pid, and its markup characters and quotes make the round trip through real bytes on disk a little harder than plain names would.

The slot has a second way to write besides the timer: `Write`, which is documented to write now, whatever changed. `Tick` writes only when the layout is modified and changed since the last write. The difference between the two shows when no change was noted, so the new test never calls `NoteChange` before its first `Write`. After a claim with process id 64, `Write(doc, "first", "/p.xml")` must leave exactly `RecoveryToText(doc, {"first", "/p.xml", 64})` on disk.

I then call `Tick` with the name "second" and a modified layout. Nothing changed since the write, so the file must still say "first", and only a second `Write` brings in "second". Using different names makes a wrong write visible in the content, where a file time or an existence check could miss it. The test also removes the file and writes "third" without a noted change, then notes a change and lets `Tick` write "fourth", which shows that the two ways work together on one slot.

I considered checking whether `Write` clears a change that was already pending when it is called. The description of `Tick` suggests that it does, but I would be inferring it from a comment, so I leave that sequence out of the test. Every sequence I pin either has no pending change before `Write`, or has a change noted after it, and in both cases the documented behaviour is plain.

After `slot.Release()`, the present check counts zero files in the folder and stops there. That shows the cleanup, but not that the slot is really given up. A slot that deleted its files and kept its path could create the recovery file again at the next tick, and the next start might then offer a layout that had ended normally. I therefore expect `Claimed()` to be false, note a change, call `Tick` with a modified layout, and count zero files again.

I do not assert what that last `Tick` returns. What matters is that nothing appears on disk, because the interface promises that without a slot nothing is ever written. The folder count expresses that promise directly.

The claim that fails needs a folder that cannot be created on any machine. Removing write permission is the obvious way, but a test run as root ignores permissions. A plain file standing where a parent folder would have to be works for every user, so I claim `plain/sub` where `plain` is a file containing "x". The reason must not be empty, `Claimed()` must stay false and `FilePath()` must stay empty. I do not pin the reason's wording, because it probably comes partly from the system. The plain file must also keep its content and remain the only entry.

An `OrphanedRecovery` holds the lock of the finished instance while it lives, and the user may close the program before answering the question. The file must then be offered again later. The new test leaves `recovery-44.xml` in the folder, finds it, and lets the object go out of scope without calling `Discard` or `KeepAside`. Afterwards the file must still read as "waiting", and a new search must return that one file.

Inside that scope I also move the object out of the vector and clear the vector. The moved object must still hold the file, so a search must return nothing while `taken` is alive. If the move left the lock with the source, `found.clear()` would release it and the search would return one entry. This is the reason for including `<utility>`, since the test calls `std::move` itself. At the end `Discard` is called on the second offer and the search comes back empty.

Two of the new slot tests need the name stored in a file on disk, so I add a small helper, `NameInFile`, which reads through `LoadRecovery` and fails the test if the read fails. It keeps the expectations to one line each. All of this uses only the public interface, so the program itself does not change, and the existing expectations stay as they are. Each new test works in its own temporary folder.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "RandomLayout.h"
@@ -21,6 +22,14 @@
 // Same seed, same document: Sample(3) called twice gives equal layouts, which the damage test
 // relies on when it counts lines.
 LayoutDocument Sample(uint32_t seed) { return RandomLayout(seed).Make(60); }
+
+// The layout name held by a recovery file on disk. A file that cannot be read fails the test.
+std::string NameInFile(const std::string& path) {
+    LayoutDocument doc;
+    RecoveryInfo info;
+    EXPECT_EQ(LoadRecovery(path, &doc, &info), "");
+    return info.layoutName;
+}
 
 // Counts every entry directly in the folder, files and folders alike.
 size_t CountFiles(const std::string& folder) {
@@ -52,6 +61,14 @@
               "unsaved changes?");
     // With no layout name the file's stem is used: "/home/u/Yard 2.xml" gives "Yard 2".
     EXPECT_EQ(RecoveryDisplayName({"", "/home/u/Yard 2.xml", 1}), "Yard 2");
+    // The layout's own name wins over its file's, and with neither it is "Untitled".
+    EXPECT_EQ(RecoveryDisplayName({"Club", "/home/u/Yard 2.xml", 1}), "Club");
+    EXPECT_EQ(RecoveryDisplayName({"", "", 1}), "Untitled");
+    // The question quotes the same name in both fallback cases.
+    for (const RecoveryInfo& info :
+         {RecoveryInfo{"", "/home/u/Yard 2.xml", 1}, RecoveryInfo{"", "", 1}})
+        EXPECT_NE(RecoveryQuestion(info).find("\"" + RecoveryDisplayName(info) + "\""),
+                  std::string::npos);
 }
 
 TEST(RecoveryText, AFileCutShortOrDamagedIsRefusedAndNothingIsTaken) {
@@ -92,6 +109,31 @@
         << "the layout reader's error comes first";
 }
 
+TEST(RecoveryText, AFileOnDiskIsReadLikeItsTextAndAMissingOneIsNamed) {
+    TempFolder folder;
+    const LayoutDocument doc = Sample(7);
+    const std::string path = folder.File("some.xml");
+    LayoutDocument back = Sample(5);
+    RecoveryInfo info{"kept", "/kept.xml", 1};
+    // First no file, then one without its last line: both are refused and nothing is taken.
+    EXPECT_EQ(LoadRecovery(path, &back, &info), "Cannot open file: " + path);
+    WriteBytes(path, LayoutToText(doc, kInfo.layoutName));
+    EXPECT_TRUE(LoadRecovery(path, &back, &info)
+                    .ends_with(": missing <recovery> at the end of the file"));
+    EXPECT_EQ(info.layoutName, "kept");
+    EXPECT_EQ(info.filePath, "/kept.xml");
+    EXPECT_EQ(info.pid, 1);
+    EXPECT_EQ(LayoutToText(back, ""), LayoutToText(Sample(5), ""));
+
+    WriteBytes(path, RecoveryToText(doc, kInfo));
+    LayoutDocument fresh;
+    ASSERT_EQ(LoadRecovery(path, &fresh, &info), "");
+    EXPECT_EQ(info.layoutName, kInfo.layoutName);
+    EXPECT_EQ(info.filePath, kInfo.filePath);
+    EXPECT_EQ(info.pid, kInfo.pid);
+    EXPECT_EQ(LayoutToText(fresh, ""), LayoutToText(doc, ""));
+}
+
 class RecoverySlotTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -138,6 +180,43 @@
 
     slot.Release();
     EXPECT_EQ(CountFiles(folder.path + "/new/sub"), 0u) << "a normal end leaves nothing behind";
+    // The slot is given up, so not even a modified layout with a noted change is written.
+    EXPECT_FALSE(slot.Claimed());
+    slot.NoteChange();
+    slot.Tick(doc, "n", "", true);
+    EXPECT_EQ(CountFiles(folder.path + "/new/sub"), 0u);
+}
+
+TEST_F(RecoverySlotTest, WriteNeedsNoNotedChange) {
+    RecoverySlot slot;
+    ASSERT_EQ(slot.Claim(folder.path, 64), "");
+    EXPECT_TRUE(slot.Claimed());
+    EXPECT_EQ(slot.Write(doc, "first", "/p.xml"), "");
+    EXPECT_EQ(ReadBytes(slot.FilePath()), RecoveryToText(doc, {"first", "/p.xml", 64}));
+    // Nothing changed since, so Tick leaves the file alone; another Write replaces it.
+    EXPECT_EQ(slot.Tick(doc, "second", "/p.xml", true), "");
+    EXPECT_EQ(NameInFile(slot.FilePath()), "first");
+    EXPECT_EQ(slot.Write(doc, "second", "/p.xml"), "");
+    EXPECT_EQ(NameInFile(slot.FilePath()), "second");
+
+    // The same holds after Remove, and the next noted change is Tick's again.
+    slot.Remove();
+    EXPECT_EQ(slot.Write(doc, "third", ""), "");
+    EXPECT_EQ(NameInFile(slot.FilePath()), "third");
+    slot.NoteChange();
+    EXPECT_EQ(slot.Tick(doc, "fourth", "", true), "");
+    EXPECT_EQ(NameInFile(slot.FilePath()), "fourth");
+}
+
+TEST_F(RecoverySlotTest, AFolderThatCannotBeCreatedGivesAReasonAndNoSlot) {
+    // A plain file in place of the parent folder stops every user, root included.
+    WriteBytes(folder.File("plain"), "x");
+    RecoverySlot slot;
+    EXPECT_NE(slot.Claim(folder.File("plain") + "/sub", 8), "");
+    EXPECT_FALSE(slot.Claimed());
+    EXPECT_EQ(slot.FilePath(), "");
+    EXPECT_EQ(ReadBytes(folder.File("plain")), "x");
+    EXPECT_EQ(CountFiles(folder.path), 1u);
 }
 
 TEST_F(RecoverySlotTest, ARunningInstanceKeepsItsFileAndAFinishedOneLeavesItsFileToOffer) {
@@ -232,4 +311,25 @@
     EXPECT_TRUE(FindOrphanedRecoveries(folder.path).empty());
 }
 
+TEST_F(RecoverySlotTest, AFileLetGoWithoutAnAnswerIsOfferedAgain) {
+    const std::string file = folder.File("recovery-44.xml");
+    WriteBytes(file, RecoveryToText(doc, {"waiting", "", 44}));
+    {
+        std::vector<OrphanedRecovery> found = FindOrphanedRecoveries(folder.path);
+        ASSERT_EQ(found.size(), 1u);
+        // The lock moves with the object, so clearing the vector does not release it.
+        const OrphanedRecovery taken = std::move(found[0]);
+        found.clear();
+        EXPECT_EQ(taken.FilePath(), file);
+        EXPECT_TRUE(FindOrphanedRecoveries(folder.path).empty()) << "still held after the move";
+    }
+    // Neither discarded nor kept aside: the file is as it was and free to be offered.
+    EXPECT_EQ(NameInFile(file), "waiting");
+    std::vector<OrphanedRecovery> again = FindOrphanedRecoveries(folder.path);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].FilePath(), file);
+    again[0].Discard();
+    EXPECT_TRUE(FindOrphanedRecoveries(folder.path).empty());
+}
+
 }  // namespace
